The typical run test checks its one bone too loosely. A bone that loses the links gathered in the connect list still passes, and so does a link far to the side of the selection rectangle. In the saved RIG file, neither the first skeleton vertex nor the bone's two ends are compared. The test should fail in these cases, because it guards the whole path from mesh to file.

The rectangle fills ListBox3, and the test asserts that the list has at least one row. It then clicks Button4 and reads the links back from the bone. The row count is never compared with those links. The loop that follows only checks each link it finds, so with an empty `links` it checks nothing. The later comparison of `LinksOf(model, 0)` with `links` does not help, because two empty vectors are equal. The loop has a second hole: it bounds z only, although the rectangle also has sides at x = 0.2 and x = -0.2.

Suppose the list shows 40 rows but the bone is stored without links. Today `rowCount()` is above 0, the loop body runs zero times and the file comparison holds, so the test passes. If I keep the row count from before the click and assert that `links.size()` equals it, 0 against 40 stops the test right there. I prefer equality to a plain non-empty check, because TConnectList holds one line per mesh vertex number, so a partial loss should count as a failure as well. The count has to be taken before Button4 is clicked, since confirming the form probably clears or hides the list.

For the sideways bound, take a linked vertex at x = 0.6 and z = 1.3. Its height lies between 0.97 and 1.45, so the present loop accepts it. With an allowed distance from x = 0 of 0.2 plus 1.5 pixels, and a `pixel` of 1/300 for example, the limit is 0.205 and the vertex is rejected. One pixel of that slack covers the drag corners being cut to whole pixels, and the extra half leaves room for rounding at the edge. The two height bounds keep their present slack of one pixel. A single EXPECT_NEAR around 0 is enough, because the rectangle is symmetric in x.

The checks on the saved file have a similar gap. Two skeleton vertices are expected, but only `SkelVertices[1]` is compared, so a wrong position for vertex 0 goes unnoticed. The bone's links are compared, but its ends are not, so a file with start and end swapped would pass. I compare both vertices, and I compare `StartVertex` and `EndVertex` with the values the modeller's bone had right after it was confirmed. Taking the ends at that moment matches how `links` is already kept. Comparing with the stored values rather than with literal numbers keeps this part about what the file preserves, and it does not depend on how the ends are numbered.

The size check should be an ASSERT, since the loop and the file comparison mean little once links are missing. The x bound and the file comparisons can stay EXPECT, so that one run shows every mismatch. The clicks, the drags and the scripted answers need no change, and no existing check is dropped.

@@ -120,15 +120,26 @@
   w.ListBox3->setFocus();
   ASSERT_TRUE(w.RadioItems[1]->isChecked());  // OR
   Drag(w, Pixel(w, {0.2f, 0, 1.45f}), Pixel(w, {-0.2f, 0, 0.97f}));
-  ASSERT_GT(w.ListBox3->model()->rowCount(), 0);
+  // The list has one line per gathered mesh vertex. Its length is read before the form is confirmed,
+  // to compare it with what the bone stores.
+  const int listed = w.ListBox3->model()->rowCount();
+  ASSERT_GT(listed, 0);
   QTest::mouseClick(w.Button4, Qt::LeftButton);
   ASSERT_EQ(w.Doc.Skeleton.BoneCount, 1);
+  // The ends and the links are kept for comparison with the saved file.
+  const uint16_t boneStart = w.Doc.Skeleton.Bones[0].StartVertex;
+  const uint16_t boneEnd = w.Doc.Skeleton.Bones[0].EndVertex;
   const std::vector<uint16_t> links = LinksOf(w.Doc.Skeleton, 0);
+  // A bone without links would pass the loop below unchecked, and would equal an empty one in the
+  // file.
+  ASSERT_EQ(links.size(), size_t(listed));
   // The drag corners were cut to whole pixels, so a linked vertex may lie up to one pixel beyond
-  // the heights 0.97 and 1.45. The links are kept for comparison with the saved file.
+  // the heights 0.97 and 1.45. The sides at x = 0.2 and -0.2 get half a pixel more for rounding.
   for (uint16_t v : links) {
-    EXPECT_GE(w.Doc.Mesh.Vertices[v].z, 0.97f - pixel);
-    EXPECT_LE(w.Doc.Mesh.Vertices[v].z, 1.45f + pixel);
+    const TVec3& linked = w.Doc.Mesh.Vertices[v];
+    EXPECT_GE(linked.z, 0.97f - pixel) << v;
+    EXPECT_LE(linked.z, 1.45f + pixel) << v;
+    EXPECT_NEAR(linked.x, 0, 0.2f + 1.5f * pixel) << v;
   }
 
   // a body part, assigned to the bone by typing its name
@@ -190,8 +201,12 @@
   EXPECT_EQ(model.Vertices, w.Doc.Mesh.Vertices);
   EXPECT_EQ(model.Scale, w.Doc.Mesh.Scale);
   ASSERT_EQ(model.SkelVertexCount, 2);
-  EXPECT_EQ(model.SkelVertices[1], w.Doc.Skeleton.SkelVertices[1]);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(model.SkelVertices[i], w.Doc.Skeleton.SkelVertices[i]) << i;
   ASSERT_EQ(model.BoneCount, 1);
+  // Swapped ends would leave the links as they are, so the ends are compared on their own.
+  EXPECT_EQ(model.Bones[0].StartVertex, boneStart);
+  EXPECT_EQ(model.Bones[0].EndVertex, boneEnd);
   EXPECT_EQ(LinksOf(model, 0), links);
   ASSERT_EQ(rig.AnimBodyPartCount, 1);
   EXPECT_EQ(rig.AnimBodyPartNames[0], "Torso");
